The password chain tests cover the standard chain and its first answer, but they say nothing about the chain made for one dictionary file, nor about the full list of passwords a chain offers when the first does not open a file. A wrong order, another file's keyring entry or a repeated password would go unnoticed.

Please cover the dictionary chain with a matching entry, with only another file's entry, and with an unreadable keyring. Please also pin the offered passwords: their order, a password shared by two sources, failed and absent sources, and nothing to offer.

The opening comment of these tests describes two sources, the environment and then the built-in password, and the tests hold the chain to that. PasswordChain does more than this. Its forDictionary builds a chain for one dictionary file, which asks PELINART_PASSWORD, then that file's entry in a Keyring, then the built-in password. Its candidates returns every password the sources have, in order and each once, so that a caller can try the next one on a file that the first does not open. Neither has a test here.

That gap matters because mistakes in these two functions are quiet. If the keyring were asked after the built-in password, find would never reach it, since the built-in source always has an answer. The user's kept password would simply be ignored. If candidates lost a password or changed the order, a dictionary might fail to open although the right password is available. In both cases the chain still returns something plausible, so only a test that knows the expected order can catch the fault.

There is also a comment that points the wrong way. The one above earlierSourceWins says a source joins before the others "as a keyring would". In the dictionary chain the keyring comes after the environment, so once a test states that order, the two would contradict each other. I reword the comment to speak only of a source put in front, which is what that test checks.

To test forDictionary I need a keyring that does not touch the desktop. Keyring is abstract with read, write and remove, so a small class beside FixedSource is enough. I call it FixedKeyring and build it the same way: it takes a key and a KeyringResult, gives that result for that key, and says there is no entry for any other key. A fake with a full map of entries would also work, but the chain should only need to read, so write and remove just return a default result.

Answering by key is the important part of that class. A fake that gave the same password for every key would pass even if the chain asked for the wrong file. I therefore take the key from Keyring::keyFor, which is documented as the canonical path of the dictionary. Because a canonical path is best defined for a file that exists, the tests open a QTemporaryFile and use its name, instead of inventing a path whose treatment I would have to guess.

The main test starts with PELINART_PASSWORD unset and a keyring that holds "kept" for the temporary file. Here find should return "kept", and candidates should give "kept" followed by BuiltinPassword::value(). I then set the variable to "from the environment" and ask the same chain again. Now find should return "from the environment", and candidates should give all three passwords in the order environment, keyring, built-in. Asking the same chain twice works because a source looks its password up when it is asked, so the variable does not have to be set before the chain is built.

I do not want to fix the wording of the keyring source's name, because that text belongs to the source and these tests have no reason to freeze it. Still, the position of the source should be pinned. I compare sourceNames with a list whose first entry is PELINART_PASSWORD, whose last is the built-in name, and whose middle entry is the sourceName that find reported for "kept". This shows that there are exactly three sources and that the middle one gave the answer.

Two situations should leave the built-in password as the answer. In one, the keyring has an entry only under the key "another file", holding "not this one"; a chain that ignored the key would return that password and fail the test. In the other, the keyring answers for the right key, but with unavailable and the problem "it is locked". Both go through one loop, and each must give the built-in password from find and as the only candidate. I do not check the problems list for the locked keyring, since how the keyring's problem text is worded for the chain is probably decided in the keyring source.

For candidates I add a helper, candidatePasswords, which collects the password of each entry into a QByteArrayList. The function returns a std::vector of ChainedPassword, and comparing that field by field would need a size check and several index lookups in each test. With the helper, a single QCOMPARE covers the count, the order and the values together, and a failure reports a difference between two lists of passwords.

The promise that each password appears once needs its own case. I put a FixedSource holding BuiltinPassword::value() in front of the standard chain, with the variable set to "from the environment". Three sources then hold two different passwords, and the expected list is the built-in value followed by "from the environment". A chain without the check for repeats would give the built-in value again at the end. A chain that kept the last occurrence instead of the first would give the two passwords in the opposite order, so the list comparison rejects both mistakes.

The other candidate checks fit into tests that already build the right chain. In earlierSourceWins the list is "first's", the environment's value and the built-in one, which shows that find stops at the first password while candidates goes on. In failingSourceIsPassedOver only "last's" may appear, because a failed source and an absent source have no password to offer. In nothingFound the list must be empty, so a caller that loops over it has nothing to try.

Each dictionary test clears PELINART_PASSWORD first, because a developer may have it set in the shell, and a value there would come ahead of the keyring. The tests need the keyring header and two more Qt Core headers, which bring no new library. The expectations follow the documented behaviour of forDictionary, candidates and keyFor, so the program itself does not have to change.

@@ -1,13 +1,19 @@
-// The password's sources, asked in order: the environment, then the built-in
-// password; a source that cannot be read is passed over and named.
+// The password's sources, asked in order: the environment, then for the chain
+// of one dictionary file its entry in the keyring, then the built-in password;
+// a source that cannot be read is passed over and named.
 #include "secrets/builtinpassword.h"
 #include "secrets/environmentpassword.h"
+#include "secrets/keyring.h"
 #include "secrets/passwordchain.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using secrets::BuiltinPassword;
+using secrets::Keyring;
+using secrets::KeyringResult;
 using secrets::PasswordChain;
 using secrets::PasswordLookup;
 using secrets::PasswordSource;
@@ -28,6 +34,31 @@
     QString name_;
     PasswordLookup answer_;
 };
+
+// A keyring with a fixed answer for one key and no entry under any other.
+class FixedKeyring final : public Keyring {
+public:
+    FixedKeyring(QString key, KeyringResult answer)
+        : key_(std::move(key)), answer_(std::move(answer)) {}
+    KeyringResult read(const QString& key) override {
+        return key == key_ ? answer_ : KeyringResult::noEntry();
+    }
+    // Not needed by a chain, which only reads.
+    KeyringResult write(const QString&, const QByteArray&) override { return {}; }
+    KeyringResult remove(const QString&) override { return {}; }
+
+private:
+    QString key_;
+    KeyringResult answer_;
+};
+
+// The passwords of the chain's candidates, in the order they would be tried.
+QByteArrayList candidatePasswords(const PasswordChain& chain) {
+    QByteArrayList passwords;
+    for (const secrets::ChainedPassword& candidate : chain.candidates())
+        passwords.append(candidate.password);
+    return passwords;
+}
 
 } // namespace
 
@@ -72,7 +103,49 @@
         QVERIFY(found.problems.isEmpty());
     }
 
-    // A source joins before the others (as a keyring would) and answers first.
+    // The chain of one dictionary file asks the keyring for that file's entry, after the
+    // environment and before the built-in password.
+    void dictionaryChain() {
+        qunsetenv("PELINART_PASSWORD");
+        QTemporaryFile dictionary;
+        QVERIFY(dictionary.open());
+        const QString path = dictionary.fileName();
+        const PasswordChain chain = PasswordChain::forDictionary(
+            path,
+            std::make_shared<FixedKeyring>(Keyring::keyFor(path), KeyringResult::done("kept")));
+
+        const secrets::ChainedPassword found = chain.find();
+        QCOMPARE(found.password, QByteArray("kept"));
+        QCOMPARE(chain.sourceNames(),
+                 (QStringList{QStringLiteral("PELINART_PASSWORD"), found.sourceName,
+                              BuiltinPassword().name()}));
+        QCOMPARE(candidatePasswords(chain), (QByteArrayList{"kept", BuiltinPassword::value()}));
+
+        qputenv("PELINART_PASSWORD", "from the environment");
+        QCOMPARE(chain.find().password, QByteArray("from the environment"));
+        QCOMPARE(candidatePasswords(chain),
+                 (QByteArrayList{"from the environment", "kept", BuiltinPassword::value()}));
+    }
+
+    // An entry of another file, or a keyring that cannot be read, leaves the built-in password.
+    void dictionaryChainWithoutEntry() {
+        qunsetenv("PELINART_PASSWORD");
+        QTemporaryFile dictionary;
+        QVERIFY(dictionary.open());
+        const QString path = dictionary.fileName();
+        const std::vector<std::shared_ptr<Keyring>> keyrings{
+            std::make_shared<FixedKeyring>(QStringLiteral("another file"),
+                                           KeyringResult::done("not this one")),
+            std::make_shared<FixedKeyring>(
+                Keyring::keyFor(path), KeyringResult::unavailable(QStringLiteral("it is locked")))};
+        for (const std::shared_ptr<Keyring>& keyring : keyrings) {
+            const PasswordChain chain = PasswordChain::forDictionary(path, keyring);
+            QCOMPARE(chain.find().password, BuiltinPassword::value());
+            QCOMPARE(candidatePasswords(chain), QByteArrayList{BuiltinPassword::value()});
+        }
+    }
+
+    // A source put before the others answers first.
     void earlierSourceWins() {
         qputenv("PELINART_PASSWORD", "from the environment");
         PasswordChain chain = PasswordChain::standard();
@@ -83,6 +156,19 @@
         const secrets::ChainedPassword found = chain.find();
         QCOMPARE(found.password, QByteArray("first's"));
         QCOMPARE(found.sourceName, QStringLiteral("first"));
+        // The sources behind it still offer theirs, for a file that the first does not open.
+        QCOMPARE(candidatePasswords(chain),
+                 (QByteArrayList{"first's", "from the environment", BuiltinPassword::value()}));
+    }
+
+    // A password that two sources have is one candidate, at the place of the first of them.
+    void sharedPasswordIsOneCandidate() {
+        qputenv("PELINART_PASSWORD", "from the environment");
+        PasswordChain chain = PasswordChain::standard();
+        chain.prepend(std::make_unique<FixedSource>(
+            QStringLiteral("first"), PasswordLookup::found(BuiltinPassword::value())));
+        QCOMPARE(candidatePasswords(chain),
+                 (QByteArrayList{BuiltinPassword::value(), "from the environment"}));
     }
 
     void failingSourceIsPassedOver() {
@@ -103,6 +189,8 @@
         // Only the failed source is listed, as "name: reason"; the absent one is passed over
         // without a word.
         QCOMPARE(found.problems, QStringList{QStringLiteral("locked: it is locked")});
+        // Neither of the two has a password to try.
+        QCOMPARE(candidatePasswords(chain), QByteArrayList{QByteArray("last's")});
     }
 
     void nothingFound() {
@@ -115,6 +203,7 @@
         const secrets::ChainedPassword found = chain.find();
         QVERIFY(!found.found);
         QVERIFY(found.password.isEmpty());
+        QVERIFY(chain.candidates().empty());
     }
 };
 
